Loading a clip from disk reads the complete file into memory before the first page is parsed, and then sets aside a second buffer as large as the file for the payloads. Big clips therefore need far more memory than their data, and bytes after the last stream's end still cost reading time. Clip files should be parsed as they are read, reading should stop once the last stream has ended, and the payload buffer should grow with the payloads. Trailing bytes should then no longer cause a read error or count against the size limit. Otherwise clips and messages stay as they are.

Today load_video_clip opens the file, reads it in 65536-byte pieces into a std::vector called bytes, and closes it. Only then does it pass that vector to load_video_clip_from_memory. Nothing is parsed until the last byte of the file is in memory, although the parser itself works through its input in pieces of chunk_bytes, which is 4096.

The from-memory loader then allocates gathered with the full size of the input, because the payloads can never exceed it. At the end, set_clip_data receives gathered.data() and fill, and probably copies them into a block that the clip owns. Near the end of a load, three things therefore exist at once: the file, a zeroed buffer of the file's size, and the clip's own block. The program loads four such clips by path, so this is the normal route and not a rare one.

The second cost is the tail of the file. The loop runs while last_chunk is false, and that flag is presumably set when the last open stream ends. The parser can stop early, but the file has already been read to its end by then. A read failure in that unused tail even turns a complete clip into an empty one, because the std::ferror check comes before any parsing.

The loop needs only one thing from its input: the next chunk, or the news that there is none. I therefore put that behind a small ClipSource interface with a read and a failure method. MemorySource serves bytes already in memory, and FileSource serves an open std::FILE. The loop moves into load_clip, which takes a source, and both public loaders keep their signatures and become thin wrappers around it.

One alternative is a reader object that is fed chunks from outside. That would turn the page loop inside out and move its many locals into members, for no gain over letting the loop ask for data. Another is to keep the vector and release it sooner, but this still reads the tail and still needs the whole file in memory first. Asking for the file size up front is no good either: the present comment already says that a directory or a pipe opens without a meaningful size, and FileSource keeps that comment.

Chunk boundaries deserve care. The loop takes pages out of a whole chunk before it looks at last_chunk again, so pages in the same chunk as the last stream's end can still have an effect. To keep the results equal, both sources must cut the bytes at the same offsets. std::fread returns fewer bytes than asked only at the end of the file or on an error, so FileSource delivers full 4096-byte chunks until then, just as MemorySource does. The comment on ClipSource states this requirement.

Take a file of 10,000,000 bytes that is cut before its streams end. Today bytes holds 10,000,000 bytes and gathered another 10,000,000 before the first page is parsed. With the new loop there are 2442 reads that return data, the last of them with 1,664 bytes, and then one that returns 0. That last read sets cut_short if a video stream was found, and otherwise gives "no video stream", which is what offset >= size leads to now.

Now take a file whose last stream ends at byte 6,000,000, followed by 4,000,000 unrelated bytes, with a disk error at byte 8,000,000. Today the error makes the clip empty with a "can't read: " message. With the new loop the end of the stream lies in chunk 1465, so at most 6,000,640 bytes are requested. The error is never reached and the clip loads. The caller notices this difference, and it is the wanted one.

An error before the streams end must still give an empty clip with the same text. FileSource saves errno directly after the std::fread that failed, and its failure method builds the "can't read: " string from it. Bytes delivered together with an error are still parsed, because they may hold the end of the last stream. After that, read returns 0 without touching the file again, and the loop takes its problem from failure. A directory fails on the first read, so it reports the same way as before.

The size limit can no longer be tested up front, since a file's size is not known in advance. I count the bytes in taken and compare each chunk with clip_max_bytes - taken, where clip_max_bytes is UINT32_MAX - video_spare_bytes, the same limit as now. The message stays "the file is too large for a clip". An oversized input is refused only if parsing really gets that far, so one whose streams end earlier now loads. This holds for bytes in memory as well, because both loaders share the loop.

The gathering buffer starts empty and is resized to fill + packet_bytes before each packet is appended. The payload is smaller than the packet, because the flag byte and length bytes are left out, so the room is always sufficient. The next resize may make the vector slightly shorter again, but never shorter than fill. Common standard libraries grow a vector geometrically on resize, so the many small steps should not cause many reallocations. The capacity can exceed the payload for a while, but the file itself is no longer held beside it.

The check behind "packets hold more bytes than the file" stays, now measured against taken - fill. Every packet is made of bytes already read, so it should not fire, just as today. It also keeps fill at or below taken, which itself stays within clip_max_bytes, so the 32-bit fill cannot wrap. The check leaves the packet loop with a break before the resize, so an impossible packet size never leads to an allocation.

Reading from disk in 4096-byte pieces can mean more system calls than 65536-byte pieces do. For clip files I consider this cheap next to the checksum and copying work that each page needs anyway. Going through the ogg_sync_buffer memory directly also saves one copy, because std::fread writes straight into it. The opening comment and the comment on start_decoder both need new wording, the latter because it speaks of the whole file being read.

A test should load the same bytes through both public loaders and compare width, height, frame_ms, data_len and the data itself. It should do so for a whole file, for one cut in the middle of a page, and for one with trailing bytes after its last stream. An empty file and a directory should both still leave an empty clip. The existing tests and the fuzz target call load_video_clip_from_memory directly, so they exercise the shared loop without any change to their calls.

@@ -1,7 +1,8 @@
 // Loads an OGM clip into memory: finds the video stream by its header,
 // gathers the payload of every video packet into one block and creates the
 // clip's MPEG-4 decoder. Bad files leave an empty clip and one message; a file
-// cut short plays the whole pages before the cut.
+// cut short plays the whole pages before the cut. The bytes are read in chunks,
+// up to the chunk in which the last stream ends.
 #include <ogg/ogg.h>
 #include <xvid.h>
 
@@ -22,6 +23,48 @@
 constexpr long probe_store_bytes = 100 * 1024;
 constexpr long video_store_bytes = 3000 * 1024;
 constexpr int32_t stream_header_bytes = 53;
+constexpr size_t clip_max_bytes = UINT32_MAX - video_spare_bytes;
+
+// Where a clip's bytes come from. A read fills the buffer unless the bytes run
+// out, so the chunks fall at the same offsets whatever the source.
+struct ClipSource {
+    virtual ~ClipSource() = default;
+    // Returns the number of bytes read: 0 at the end and after a failure.
+    virtual size_t read(char* buffer, size_t count) = 0;
+    // Why reading failed, or an empty string.
+    virtual std::string failure() const { return ""; }
+};
+
+struct MemorySource final : ClipSource {
+    const uint8_t* next;
+    size_t left;
+    MemorySource(const uint8_t* bytes, size_t size) : next(bytes), left(size) {}
+    size_t read(char* buffer, size_t count) override {
+        if (count > left) count = left;
+        if (count) std::memcpy(buffer, next, count);
+        next += count;
+        left -= count;
+        return count;
+    }
+};
+
+// Reads to the end rather than trusting a seek: a directory or a pipe opens
+// but has no meaningful size. The caller closes the file.
+struct FileSource final : ClipSource {
+    std::FILE* file;
+    int read_errno = 0;
+    explicit FileSource(std::FILE* opened) : file(opened) {}
+    size_t read(char* buffer, size_t count) override {
+        if (std::ferror(file)) return 0;
+        const size_t got = std::fread(buffer, 1, count, file);
+        if (std::ferror(file)) read_errno = errno;
+        return got;
+    }
+    std::string failure() const override {
+        if (!std::ferror(file)) return "";
+        return std::string("can't read: ") + std::strerror(read_errno);
+    }
+};
 
 int64_t read_le64(const uint8_t* p) {
     uint64_t v = 0;
@@ -77,7 +120,7 @@
 }
 
 // Creates the decoder and planes for the picture size read last. Done once,
-// after the whole file is read: a later video stream replaces an earlier one,
+// after the last chunk is read: a later video stream replaces an earlier one,
 // and a file of many beginnings must not make a decoder for each.
 std::string start_decoder(VideoClip* clip) {
     init_video_decoding();
@@ -115,9 +158,9 @@
     clip->height = 0;
     set_clip_data(clip, nullptr, 0);
 }
-} // namespace
-
-void load_video_clip_from_memory(const uint8_t* bytes, size_t size, const char* what, VideoClip* clip) {
+
+// The core of both loaders: parses the source's bytes as they are read.
+void load_clip(ClipSource* source, const char* what, VideoClip* clip) {
     clip->live_streams = 0;
     clip->frame_count = 0;
     clip->decoder = nullptr;
@@ -129,11 +172,11 @@
     ogg_stream_state video_stream;
     bool have_video = false;
     std::string problem;
-    if (size > UINT32_MAX - video_spare_bytes) problem = "the file is too large for a clip";
-    // The payloads can never exceed the file.
-    std::vector<uint8_t> gathered(problem.empty() ? size : 0);
+    // The payloads so far, fill bytes of them; grows packet by packet.
+    std::vector<uint8_t> gathered;
     uint32_t fill = 0;
-    size_t offset = 0;
+    // Bytes read from the source so far.
+    size_t taken = 0;
     bool last_chunk = false;
     bool cut_short = false;
     int32_t frames = 0;
@@ -143,17 +186,22 @@
     reserve_store(&probe, probe_store_bytes);
 
     while (!last_chunk && problem.empty()) {
-        if (offset >= size) {
+        char* buffer = ogg_sync_buffer(&sync, chunk_bytes);
+        const size_t count = source->read(buffer, chunk_bytes);
+        if (count == 0) {
+            problem = source->failure();
+            if (!problem.empty()) break;
             // An interrupted copy or download: what was read still plays.
             if (have_video) cut_short = true;
             else problem = "no video stream";
             break;
         }
-        const size_t count = size - offset < chunk_bytes ? size - offset : chunk_bytes;
-        char* buffer = ogg_sync_buffer(&sync, chunk_bytes);
-        std::memcpy(buffer, bytes + offset, count);
+        if (count > clip_max_bytes - taken) {
+            problem = "the file is too large for a clip";
+            break;
+        }
         ogg_sync_wrote(&sync, static_cast<long>(count));
-        offset += count;
+        taken += count;
 
         ogg_page page;
         int paged;
@@ -201,11 +249,15 @@
             int result;
             while (problem.empty() && (result = ogg_stream_packetout(&video_stream, &packet)) != 0) {
                 if (result != 1) continue;
-                // Every payload byte comes from the file, so the gathering
-                // buffer cannot overflow; the check keeps that true for any input.
-                if (static_cast<size_t>(packet.bytes) > gathered.size() - fill)
+                // Every payload byte comes from the bytes read so far, so fill
+                // cannot pass taken; the check keeps that true for any input.
+                const size_t packet_bytes = static_cast<size_t>(packet.bytes);
+                if (packet_bytes > taken - fill) {
                     problem = "packets hold more bytes than the file";
-                else if (!append_packet_payload(gathered.data(), &packet, &fill))
+                    break;
+                }
+                gathered.resize(fill + packet_bytes);
+                if (!append_packet_payload(gathered.data(), &packet, &fill))
                     problem = "a packet's length bytes run past its end";
                 // Header packets have bit 0 of the flag byte set; every other
                 // packet is one frame.
@@ -231,6 +283,12 @@
         std::fprintf(stderr, "video: %s: %d damaged stretch%s of data skipped; the clip plays what was read\n", what,
                      damaged_spans, damaged_spans == 1 ? "" : "es");
     set_clip_data(clip, gathered.data(), fill);
+}
+} // namespace
+
+void load_video_clip_from_memory(const uint8_t* bytes, size_t size, const char* what, VideoClip* clip) {
+    MemorySource source(bytes, size);
+    load_clip(&source, what, clip);
 }
 
 void load_video_clip(const char* path, VideoClip* clip) {
@@ -242,18 +300,7 @@
         make_empty_clip(clip, file_name.c_str(), std::string("can't open: ") + std::strerror(errno));
         return;
     }
-    // Read to the end rather than trusting a seek: a directory or a pipe opens
-    // but has no meaningful size.
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
-    const bool failed = std::ferror(file) != 0;
-    const int read_errno = errno;
+    FileSource source(file);
+    load_clip(&source, file_name.c_str(), clip);
     std::fclose(file);
-    if (failed) {
-        make_empty_clip(clip, file_name.c_str(), std::string("can't read: ") + std::strerror(read_errno));
-        return;
-    }
-    load_video_clip_from_memory(bytes.data(), bytes.size(), file_name.c_str(), clip);
-}
+}
